The button's SVG shape is fitted to the component once, when the document is set. If the component is resized later, or has no size yet at that moment, the shape keeps its old scale and position while the text is centred in the new bounds, so the two drift apart. The text also ignores the shape: it is always 18 high and may run past a narrow shape's edges.

Please make the shape and its shadow path follow the button's current size, and keep the text within the shape's box, smaller on low shapes. Shapes too thin for text should keep using the whole button.

The cause sits in setSVG. It takes the outline from the drawable, reads getLocalBounds() at that moment, applies the scale-to-fit transform to the path and stores the result in outline. From then on outline no longer holds the document's own coordinates, and the stored path is right for one component size only.

The paint code fills outline exactly as it is stored, but hands getLocalBounds() to drawFittedText on every repaint that draws text. The text therefore follows the current size and the shape does not. getShadowPath returns the same stored path, so a drop shadow built from it is just as stale as the fill.

Take a document whose outline is a 100 by 100 square at the origin, set while the button is 60 by 40. The scale is 0.4, so outline becomes a 40 by 40 square starting at x 10. If the button then grows to 120 by 80, the present code still fills that 40 by 40 square in the upper left, while the text is centred on (60, 40), which is to the right of the square's edge at x 50.

The other order is worse. If setSVG runs while the component has no size, the area is empty and the path is stored unscaled. Giving the button a size of 30 by 12 afterwards changes nothing about the path, so the 100 by 100 square simply covers the whole button and its shape is lost.

The obvious remedy would be to refit the path whenever the size changes. That needs a resize handler, which the class does not declare, and the stored path would still be right for one component size only. I prefer to keep outline in the document's coordinates and work out the fit where the shape is used. There is then one stored path and nothing that can go stale.

So setSVG only stores what getOutlineAsPath gives, with the non-zero winding set as before. A small file-local function, fitToButton, returns the transform for a path and a button rectangle. It uses the same getTransformToScaleToFit call with the same arguments, so a button that keeps its size after setSVG gets the same fit as today. An empty outline or an empty rectangle yields the identity transform, which matches the present rule that such an outline stays unscaled.

With that, the first example gives a scale of 0.8 at 120 by 80, so the square is 80 by 80 and starts at x 20. In the second example, at 30 by 12, the scale is 0.12 and the square is 12 by 12, starting at x 9. Both hold whatever the size was when the document arrived.

paint can pass the transform straight to fillPath, so it makes no transformed copy of its own. A momentary button repaints on every fade tick, but computing one bounding-box fit per repaint is small next to filling the path. getShadowPath has to return a path, so it copies outline and applies the transform to the copy. I see no reason to cache either result, since a cache would bring back the question of when to refresh it.

The text needs the same treatment, because it belongs on the shape. Today it gets the whole component as its area, and when the proportions differ, a long text spills over the sides of a centred shape. Its colour is chosen against one of the button's own colours, so outside the fill nothing ensures that it is readable. Using the fitted shape's bounds as the text area solves this: drawFittedText squeezes a text that is too wide, and probably shortens it with an ellipsis when squeezing is not enough. Some long texts will therefore look tighter than they do now, which is the point of the request.

The fixed font height of 18 has a similar problem in the other direction. On the 12-high square it is taller than both the shape and the button. I take the smaller of 18 and the text area's height, which gives 12 there and leaves 18 for every area at least 18 high. I do not scale the text up on large buttons, because nothing calls for it and it would change the look of ordinary ones.

Thin shapes need care. A document that is only a bar, 100 by 4 in a 100 by 40 button, would otherwise force the text down to a height of 4. When either side of the fitted shape is below 8 pixels, I keep the whole button as the text area, so that text stays at 18 as it is now. The same rule covers a button with no outline at all, whose bounds are empty, so its text still has an area. The limit does mean a jump in text size when a shape crosses 8 pixels, and I accept that in exchange for legible text.

Rounding matters for the unchanged case. The fitted bounds are floating-point values, and rounding outwards could turn 40.00001 into 41 and shift the text. I round each edge to the nearest pixel instead, so a shape that fills the button should give the same rectangle as getLocalBounds().

Callers need no changes. The layout builder passes a document and an opacity to setSVG, and both mean what they mean today. The header advises calling setSVG once the component has its final size, which remains harmless. The behaviour that a caller can notice is that getShadowPath now depends on the size at the time of the call, so code that keeps a copy for a shadow should ask again after a resize. Whether the existing shadow code does so still has to be checked. The component itself should need no extra repaint call, since the framework repaints a visible component when its size changes.

A test should set a square document at one size, resize the button, and check that the bounds of getShadowPath() match the new size. It should also set the document before the button has any size, and check that the path is unscaled first and fitted after setSize. A third case should confirm that a document that does not parse still leaves the previous shape in place, also after a resize. The text area is easiest to check by rendering a wide button with a square shape into an image and looking for text pixels outside the square.

@@ -3,6 +3,10 @@
  * framework toggle its state on each click and fills with the on or off colour. A momentary one
  * sets fadeLevel to 1 at each press, and a 40 ms timer lowers it by fadeStep to 0, blending from
  * the on colour back to the off colour. While disabled, grey replaces both colours.
+ *
+ * The outline is kept in the document's own coordinates and fitted to the button's current size
+ * each time it is painted or handed out, so it follows every resize. The text stays within the
+ * fitted shape's box, unless the shape is too thin to hold any.
  */
 #include "widgets/QvoSVGButton.h"
 
@@ -10,6 +14,48 @@
 #include "widgets/ColourShading.h"
 
 #include <cmath>
+
+namespace
+{
+    // The height of the text wherever there is room for it.
+    constexpr float fullTextHeight = 18.0f;
+
+    // A shape with a side shorter than this (in pixels) cannot hold legible text.
+    constexpr int smallestTextSide = 8;
+
+    /** The transform that scales the outline to fit a button with these bounds, centred and
+        with its proportions kept. An empty outline, or a button with no size, gives the
+        identity: the outline stays unscaled. */
+    juce::AffineTransform fitToButton (const juce::Path& outline, juce::Rectangle<int> buttonBounds)
+    {
+        const auto area = buttonBounds.toFloat();
+
+        if (outline.isEmpty() || area.isEmpty())
+            return {};
+
+        return outline.getTransformToScaleToFit (area, true, juce::Justification::centred);
+    }
+
+    /** Where the text goes: the box of the fitted shape, or the whole button when there is no
+        shape or it is too thin for text (a bar or a line, say). */
+    juce::Rectangle<int> textAreaOn (const juce::Path& outline, const juce::AffineTransform& fit,
+                                     juce::Rectangle<int> buttonBounds)
+    {
+        // Rounded to the nearest edges, so a shape that fills the button gives its exact bounds.
+        const auto shapeBox = outline.getBoundsTransformed (fit).toNearestIntEdges();
+
+        if (shapeBox.getWidth() < smallestTextSide || shapeBox.getHeight() < smallestTextSide)
+            return buttonBounds;
+
+        return shapeBox;
+    }
+
+    /** The full text height, or the height of the area when that is lower. */
+    float textHeightIn (juce::Rectangle<int> textArea)
+    {
+        return juce::jmin (fullTextHeight, (float) textArea.getHeight());
+    }
+}
 
 // A fade-out of 200 ms gives a step of 0.2, so five 40 ms ticks take the level from 1 to 0.
 QvoSVGButton::QvoSVGButton (bool isLatching, float fadeOutMs)
@@ -54,14 +100,8 @@
 
         if (drawable != nullptr)
         {
-            auto path = drawable->getOutlineAsPath();
-            const auto area = getLocalBounds().toFloat();
-
-            // An empty outline, or a component with no size, is stored unscaled.
-            if (! path.isEmpty() && ! area.isEmpty())
-                path.applyTransform (path.getTransformToScaleToFit (area, true, juce::Justification::centred));
-
-            outline = path;
+            // Stored unscaled: the fit depends on the size at the time the shape is used.
+            outline = drawable->getOutlineAsPath();
             outline.setUsingNonZeroWinding (true);
         }
     }
@@ -71,7 +111,10 @@
 
 juce::Path QvoSVGButton::getShadowPath() const
 {
-    return outline;
+    // Fitted to the size the button has now; ask again after a resize.
+    auto fitted = outline;
+    fitted.applyTransform (fitToButton (outline, getLocalBounds()));
+    return fitted;
 }
 
 void QvoSVGButton::mouseDown (const juce::MouseEvent& e)
@@ -122,17 +165,23 @@
 
 void QvoSVGButton::paint (juce::Graphics& g)
 {
+    const auto fit = fitToButton (outline, getLocalBounds());
+
     g.setColour (currentFillColour());
     g.setOpacity (opacity);
-    g.fillPath (outline);
+    g.fillPath (outline, fit);
 
     if (onText.isEmpty() && offText.isEmpty())
         return;
 
     const bool latchedOn = latching && getToggleState();
     g.setOpacity (1.0f);
-    g.setFont (18.0f);
+
+    // A text too wide for its area is squeezed by drawFittedText; its height is limited here.
+    const auto textArea = textAreaOn (outline, fit, getLocalBounds());
+    g.setFont (textHeightIn (textArea));
+
     // A latched-on button shows the on text; every other state shows the off text.
     g.setColour (ColourShading::contrastingBlackOrWhite (latchedOn ? offColour : onColour));
-    g.drawFittedText (latchedOn ? onText : offText, getLocalBounds(), juce::Justification::centred, 1);
+    g.drawFittedText (latchedOn ? onText : offText, textArea, juce::Justification::centred, 1);
 }
